The stored-form tests for the hard-IP atom are thin and depend on run order. Records outlive their atoms, and the failed-load test leaves one behind, so the record counts in another test go wrong when the tests are repeated or shuffled. The tests also miss a load that ties the processed flag to the record, shares one record between loads, or gives a loaded record to the wrong design.

Make the tests in this file independent of order. Cover record and flag separately, repeated loads, design ownership, re-saving, and a good load after refused ones. Keep existing test names and checks.

The hard-IP atom differs from the other setting atoms here because part of its stored state lives outside it. It points at a GNX_TOLV_HIP_INFO record, and the netbase library owns every such record, whether create made it or a load did. Deleting the atom leaves the record alone. A test that makes or loads one of these atoms therefore changes process-wide state that is still there after the test's own objects are gone.

That matters because the hard-IP tests check absolute counts. HardIpKeepsItsRecordAndFlag expects gnx_tolv_hip_info_count() to be 2, and AFailedLoadLeavesNoRecordBehind asserts that it is 1 before it tries any load. Both numbers are right only if the library is empty when the test starts, and the failed-load test ends right after its loop without freeing the record it made.

A concrete order shows the fault. Suppose AFailedLoadLeavesNoRecordBehind runs first, as it can with shuffling or on a second repeat. Its "serdes" record stays in the library. HardIpKeepsItsRecordAndFlag then creates "pcie x4" and loads a copy, so the count is 3 where the check expects 2. With an empty library at the start, the same two steps give 2 in any order.

The cure belongs around every test, so I make SettingsStoredForm a fixture that calls gnx_tolv_hip_info_reset_for_tests in SetUp and again in TearDown. The first call protects against records left by other tests in the same program, and the second stops this suite from leaving any for them. The reset also clears the design tag, which matters once a test here sets one.

The alternative is a reset call at the end of the failed-load test. That is smaller, but a failing ASSERT returns early and skips it, so one failure would spoil the counts of later tests. A separate fixture for the hard-IP tests alone would work too, but it would rename those tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping the names means all five existing tests become TEST_F.

The next gap is the pairing of record and flag. The main test uses a record together with a set flag, and the bare atom checked at its end comes back with the flag clear, probably without a record. A loader that derived the processed flag from the presence of a record would satisfy both. Only the mixed pairs can tell the two members apart.

So I add a table with a flag and no record, and a record without the flag. For the first row, the faulty loader would return a clear flag where the stored one is set, and the check would fail; the correct loader returns a set flag and a null record. Two more rows vary the contents: a parameter count of 0xFFFFFFFF, and a block name of 200 characters, whose length no longer fits in one seven-bit byte. I leave the stored format itself alone.

Several tests need the same comparison, so I put it in one helper, expect_same_hip. It compares the type, the flag and the record's contents, and requires the reloaded atom to have no record when the saved one has none. When there is a record, it must be a different object and must be live in the library. The helper uses only getters that are const, so it can take both atoms as const pointers.

The table also measures the library. I take the count before the save, check that saving leaves it unchanged, and then expect one more record after the load when the saved atom has a record, and no more when it does not. Counting relative to the start of each row suits this test, because the table creates its three records up front and earlier rows leave theirs behind.

Re-saving is another check that the hard-IP test lacks: it inspects the loaded values but never saves the loaded atom again. I add a byte comparison there and in the table. I expect it to hold because a save depends on the stored values of the atom and its record, and the reloaded pair has the same ones. It would catch a load that looks right through the getters but changes some other stored part of the atom.

Repeated loads need their own test. The main test shows that the loaded record differs from the saved atom's record, but a loader that cached the first record it built from an image would pass that check. Loading one image twice settles it: with the original, the library must hold 3 records, and the two loaded atoms must point at different ones. Deleting the original and the first loaded atom must then leave all 3 in place, with the second load's record still readable.

Design ownership is the part most likely to go wrong unnoticed. The library stamps each record with the design tag current when the record is made, and gnx_tolv_hip_info_free_design frees by that tag. I create the record under tag 7 and load the image under tag 8, which makes two records. Freeing design 7 must leave exactly the loaded one, and freeing design 8 must leave none. If a load stamped its record with the wrong tag, the loaded record would go too early or stay too long.

The order of destruction in that test is deliberate. Records are meant to be freed after the atoms that point at them, so each atom is deleted before its design's records. For a freed record I check only the count, since handing a pointer to freed memory to gnx_tolv_hip_info_is_live would prove little: the address could already belong to something else. That call is kept for records that must survive.

Finally, the failed-load test watches only the total after each refused image. A cleanup that freed the original record and left the partial one would also give 1. Checking that the original record is live closes that case. After the loop I load the complete image, which must succeed and bring the count to 2. This shows that the refused loads do not disturb a later good one, and the fixture then clears both records.

@@ -1,7 +1,8 @@
 // Stored forms of the configuration-block, DLL, I/O and hard-IP atoms: every
 // field written and read back in its order and under its tag, the flags and
 // the 32-bit operation mode kept exactly, the hard-IP atom's record reference
-// (owned by its library, also when a load fails), and the registrations.
+// (a new record for each load, owned by its library and freed with the design
+// it was loaded under; none left when a load fails), and the registrations.
 
 #include "../persist/gnx_kelt_pdb_stored_fields_support.h"
 
@@ -14,9 +15,13 @@
 #include "gnx_test_atoms.h"
 #include "gnx_test_support.h"
 
+#include <orvo_netbase/gnx_tolv_hip_info.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -29,6 +34,15 @@
 
 // The node base's thunk record is the root record for every save and load in this file.
 const PDB_THUNK_INFO* const SETTINGS_NODE = &GNX_KELT_NODE::s_thunk;
+
+// Every test starts and ends with no hard-IP record in the library and no design tag set. Records
+// outlive the atoms that point at them, so a test would otherwise count those of an earlier one.
+class SettingsStoredForm : public ::testing::Test
+{
+protected:
+    void SetUp() override { gnx_tolv_hip_info_reset_for_tests(); }
+    void TearDown() override { gnx_tolv_hip_info_reset_for_tests(); }
+};
 
 template <class ATOM>
 std::unique_ptr<ATOM> settings_reloaded(const std::vector<std::uint8_t>& image)
@@ -74,7 +88,7 @@
     EXPECT_EQ(image_of<GNX_KELT_NODE>(back.get(), SETTINGS_NODE), image);
 }
 
-TEST(SettingsStoredForm, EveryClassReloadsEveryField)
+TEST_F(SettingsStoredForm, EveryClassReloadsEveryField)
 {
     {
         SCOPED_TRACE("CRC");
@@ -98,7 +112,7 @@
     }
 }
 
-TEST(SettingsStoredForm, FlagsAndTheOperationModeKeepTheirExactValues)
+TEST_F(SettingsStoredForm, FlagsAndTheOperationModeKeepTheirExactValues)
 {
     std::unique_ptr<GNX_KELT_WYSIWYG_DLL> dll(
         gnx_test_make_loaded_atom_of<GNX_KELT_WYSIWYG_DLL>(GNX_WYSIWYG_TYPE(10506), {}, {}));
@@ -140,7 +154,26 @@
     return hip;
 }
 
-TEST(SettingsStoredForm, HardIpKeepsItsRecordAndFlag)
+// `back` has the type, the flag and the record contents of `hip`. It has a record only when `hip`
+// has one, and that record is a live object of its own.
+void expect_same_hip(const GNX_KELT_WYSIWYG_TOLV_HIP* hip, const GNX_KELT_WYSIWYG_TOLV_HIP* back)
+{
+    EXPECT_EQ(back->get_wysiwyg_type(), hip->get_wysiwyg_type());
+    EXPECT_EQ(ACCESS::params_processed(back), ACCESS::params_processed(hip));
+    const GNX_TOLV_HIP_INFO* saved = hip->get_tolv_hip_info();
+    const GNX_TOLV_HIP_INFO* loaded = back->get_tolv_hip_info();
+    if (saved == nullptr) {
+        EXPECT_EQ(loaded, nullptr);
+        return;
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, saved);
+    EXPECT_TRUE(gnx_tolv_hip_info_is_live(loaded));
+    EXPECT_EQ(loaded->get_block_name(), saved->get_block_name());
+    EXPECT_EQ(loaded->get_parameter_count(), saved->get_parameter_count());
+}
+
+TEST_F(SettingsStoredForm, HardIpKeepsItsRecordAndFlag)
 {
     auto hip = settings_hip(GNX_TOLV_HIP_INFO::create("pcie x4", 17), true);
     const auto ops = saved_operations<GNX_KELT_NODE>(hip.get(), SETTINGS_NODE);
@@ -161,6 +194,8 @@
     EXPECT_NE(info, hip->get_tolv_hip_info());
     EXPECT_EQ(info->get_block_name(), "pcie x4");
     EXPECT_EQ(info->get_parameter_count(), 17u);
+    // Saving the reloaded atom with its own record gives the same bytes again.
+    EXPECT_EQ(image_of<GNX_KELT_NODE>(back.get(), SETTINGS_NODE), image);
     // The load's record belongs to the library, which frees it; deleting the atom does not.
     EXPECT_EQ(gnx_tolv_hip_info_count(), 2u);
     back.reset();
@@ -177,12 +212,93 @@
     EXPECT_FALSE(ACCESS::params_processed(bare_back.get()));
 }
 
-TEST(SettingsStoredForm, AFailedLoadLeavesNoRecordBehind)
+TEST_F(SettingsStoredForm, HardIpRecordAndFlagAreStoredIndependently)
+{
+    struct CASE
+    {
+        const char* what;
+        GNX_TOLV_HIP_INFO* info;
+        bool processed;
+    };
+    // The first two rows have only one of the two members set, so neither can be derived from the
+    // other. The last two take the record's fields to a large number and a long text.
+    const CASE cases[] = {
+        {"flag without a record", nullptr, true},
+        {"record without the flag", GNX_TOLV_HIP_INFO::create("pcie x8", 9), false},
+        {"largest parameter count", GNX_TOLV_HIP_INFO::create("serdes", 0xFFFFFFFFu), true},
+        {"long block name", GNX_TOLV_HIP_INFO::create(std::string(200, 'n'), 0), false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hip = settings_hip(c.info, c.processed);
+        const std::size_t before = gnx_tolv_hip_info_count();
+        const auto image = image_of<GNX_KELT_NODE>(hip.get(), SETTINGS_NODE);
+        // A save makes no record; a load makes one only when the saved atom had one.
+        EXPECT_EQ(gnx_tolv_hip_info_count(), before);
+        auto back = settings_reloaded<GNX_KELT_WYSIWYG_TOLV_HIP>(image);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(gnx_tolv_hip_info_count(), before + (c.info != nullptr ? 1u : 0u));
+        expect_same_hip(hip.get(), back.get());
+        EXPECT_EQ(image_of<GNX_KELT_NODE>(back.get(), SETTINGS_NODE), image);
+    }
+}
+
+TEST_F(SettingsStoredForm, EachHardIpLoadMakesItsOwnRecord)
+{
+    auto hip = settings_hip(GNX_TOLV_HIP_INFO::create("pcie x4", 17), true);
+    const auto image = image_of<GNX_KELT_NODE>(hip.get(), SETTINGS_NODE);
+    auto first = settings_reloaded<GNX_KELT_WYSIWYG_TOLV_HIP>(image);
+    auto second = settings_reloaded<GNX_KELT_WYSIWYG_TOLV_HIP>(image);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expect_same_hip(hip.get(), first.get());
+    expect_same_hip(hip.get(), second.get());
+    // Two loads of one image do not share a record.
+    EXPECT_NE(first->get_tolv_hip_info(), second->get_tolv_hip_info());
+    EXPECT_EQ(gnx_tolv_hip_info_count(), 3u);
+
+    // The second load's record does not depend on the other atoms.
+    const GNX_TOLV_HIP_INFO* kept = second->get_tolv_hip_info();
+    hip.reset();
+    first.reset();
+    EXPECT_EQ(gnx_tolv_hip_info_count(), 3u);
+    ASSERT_TRUE(gnx_tolv_hip_info_is_live(kept));
+    EXPECT_EQ(kept->get_block_name(), "pcie x4");
+    EXPECT_EQ(kept->get_parameter_count(), 17u);
+}
+
+TEST_F(SettingsStoredForm, ALoadedHardIpRecordBelongsToTheLoadingDesign)
+{
+    const std::uint64_t saving_design = 7;
+    const std::uint64_t loading_design = 8;
+    gnx_tolv_hip_info_set_design_tag(saving_design);
+    auto hip = settings_hip(GNX_TOLV_HIP_INFO::create("pcie x4", 17), true);
+    const auto image = image_of<GNX_KELT_NODE>(hip.get(), SETTINGS_NODE);
+
+    gnx_tolv_hip_info_set_design_tag(loading_design);
+    auto back = settings_reloaded<GNX_KELT_WYSIWYG_TOLV_HIP>(image);
+    ASSERT_NE(back, nullptr);
+    expect_same_hip(hip.get(), back.get());
+    EXPECT_EQ(gnx_tolv_hip_info_count(), 2u);
+
+    // Freeing the saving design's records leaves the loaded one. Each atom goes before its record.
+    const GNX_TOLV_HIP_INFO* info = back->get_tolv_hip_info();
+    hip.reset();
+    gnx_tolv_hip_info_free_design(saving_design);
+    EXPECT_EQ(gnx_tolv_hip_info_count(), 1u);
+    EXPECT_TRUE(gnx_tolv_hip_info_is_live(info));
+    back.reset();
+    gnx_tolv_hip_info_free_design(loading_design);
+    EXPECT_EQ(gnx_tolv_hip_info_count(), 0u);
+}
+
+TEST_F(SettingsStoredForm, AFailedLoadLeavesNoRecordBehind)
 {
     auto hip = settings_hip(GNX_TOLV_HIP_INFO::create("serdes", 3), false);
     const auto image = image_of<GNX_KELT_NODE>(hip.get(), SETTINGS_NODE);
     // One record exists before any load is tried.
     ASSERT_EQ(gnx_tolv_hip_info_count(), 1u);
+    const GNX_TOLV_HIP_INFO* original = hip->get_tolv_hip_info();
     // Every shortened image is refused, whichever object the load had reached.
     for (std::size_t keep = 1; keep < image.size(); keep += 3) {
         std::vector<std::uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(keep));
@@ -191,10 +307,18 @@
         EXPECT_EQ(loaded, nullptr);
         // The count must stay at 1, so no refused load leaves an extra record live.
         EXPECT_EQ(gnx_tolv_hip_info_count(), 1u) << "after " << keep << " bytes";
-    }
-}
-
-TEST(SettingsStoredForm, RegistrationsFillTheirRows)
+        // The one record left is the saved atom's, not a partly loaded one.
+        EXPECT_TRUE(gnx_tolv_hip_info_is_live(original)) << "after " << keep << " bytes";
+    }
+
+    // The refused loads do not disturb a later one: the whole image loads and adds one record.
+    auto back = settings_reloaded<GNX_KELT_WYSIWYG_TOLV_HIP>(image);
+    ASSERT_NE(back, nullptr);
+    expect_same_hip(hip.get(), back.get());
+    EXPECT_EQ(gnx_tolv_hip_info_count(), 2u);
+}
+
+TEST_F(SettingsStoredForm, RegistrationsFillTheirRows)
 {
     struct CASE
     {
